When a listing read through readdir is resumed on a reopened handle, its place is only a number of entries to skip. If the folder changed in between, that number is wrong: a removed entry makes the listing silently pass over one that was not yet returned, or makes resume fail, and an added one can bring back an entry already returned. Resuming should continue after the most recent of the last few returned entries whose name is still in the folder. If none of those names remains, skipping by count should stay as it is.

In the portable method, the only thing that survives from one stream to the next is `taken`. `resume` starts the listing again on the new handle and calls `next` until `s.taken` has reached the old count. That is right as long as the folder still lists the same entries in the same order before the place, and wrong as soon as an entry before it has come or gone.

Take a folder that lists a, b, c, d, e, f, leaving out the dot entries, with a, b and c already returned, so `taken` is 3. If a is removed while the handle is closed, the reopened listing is b, c, d, e, f. The present loop skips b, c and d, returns true, and the next entry is e. So d is never returned, and nothing tells the caller. If instead a new entry x appears in front, the loop skips x, a and b, and c is returned a second time.

This matters because resuming is a normal step of a walk. DirectoryWalker checks with `fstat` that the device and inode of the reopened parent are unchanged and then calls `resume` on the parent's listing. That check proves that it is the same folder, not that it has the same contents. The time between closing and reopening is probably as long as the walk of a subfolder, so a change in between is quite possible.

The obvious alternative is `telldir` and `seekdir`, but a position from `telldir` is only defined for the stream that produced it, and here the stream is a new one each time. The present comment makes the same point when it says that a count is all that stays valid across streams. A name is the other thing that stays valid, because it belongs to the folder and not to the stream. So I keep names next to the count.

Keeping only the last name would cover the examples above, but not the case where that very entry is removed. That case is a likely one, since the entry taken last may well be the subfolder the walk has just been in. I therefore keep the last eight names in `RecentNames`, a small ring indexed by entry number. Numbers count from 1, so that 0 can mean that nothing was found. Keeping every name would make the place as large as the folder, which is too much to hold for a listing that is merely paused.

On resume I read the new listing from its start and look up each name among the recent ones. `found` holds the highest old entry number seen so far, and `place` holds how many entries of the new listing lead up to it. When `found` equals the old `taken`, the last returned entry has just been read again, the stream stands right behind it, and `resume` can return true at once. In the example with a removed, b is read as the first entry and c as the second, the loop stops there, and the next entry is d, as it should be.

If c is the one removed, the new listing is a, b, d, e, f. The present code skips a, b and d and loses d. With the names, b gives `found` 2 and `place` 2, and the loop then runs to the end of the listing without meeting c. The stream is now past the place, so I start again on the same handle and skip `place` entries, which leaves d as the next one. Starting twice on one handle should be safe, because the portable stream seeks its duplicate to the beginning when it is opened.

When none of the kept names turns up, `found` stays 0 and I skip the old `taken` entries, exactly as today, including the false result if the listing is too short. I prefer that to failing outright, because a count is still a fair guess and callers already get that answer now. There is one visible difference in the result: with a and b gone from a folder of a, b, c, d and `taken` at 3, the present loop runs out after c and d and returns false, while the names find c as the first entry and `resume` returns true with d still to come.

An empty place needs no special case. With `taken` at 0, `found` already equals it, so the loop does not run and nothing is read, just as the present loop does nothing. The recent names have to be copied before the search, because `next` records each name it reads and would overwrite the ring it is being compared with. The recording itself is useful, though: after the search or the second skip, `s.taken` and `s.recent` both describe the new listing, so the listing can be paused and resumed again.

`start` needs no new code for this. Its reset of `taken` is enough, because `find` only looks at numbers from 1 up to the count it is given, so older names left in the ring are out of reach. `release` must leave the names alone, just as it leaves the count and the cookie, and I say so in a comment there, since clearing them would look like tidy housekeeping.

The cost is one string assignment per portable entry, which reuses the slot's storage once it has grown. The search makes up to eight comparisons per entry, and a second partial read is needed only when the last returned entry is gone. One weakness remains by design: if a file is replaced under the same name and its new entry is listed elsewhere, the search follows the name. I considered comparing inodes as well, but then a file replaced in its old position would count as gone and be returned again, so I keep to names.

A test should use `Method::Portable` and first read the whole listing to learn the order, since the file system decides it. It should then take a few entries, remove an early one, resume on a new handle and expect exactly the entries not yet returned. The same test with the last returned entry removed pins down the second pass. A third case, with more than eight entries taken and nothing changed, checks that the ring wraps correctly.

@@ -1,4 +1,8 @@
 #include "platform/files/DirectoryBatch.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +13,28 @@
 namespace {
 
 constexpr size_t batchBytes = 32 * 1024;
+constexpr size_t recentCount = 8;
+
+// The names of the last few entries taken from a listing, kept by entry number. Numbers
+// count from 1, so that 0 can stand for none.
+struct RecentNames
+{
+    std::array<std::string, recentCount> names;
+
+    void keep(off_t number, const char *name) { names[size_t(number) % recentCount] = name; }
+
+    // The number of the entry called `name` among the last ones of `taken` entries; 0 when
+    // it is not one of them.
+    off_t find(const char *name, off_t taken) const
+    {
+        const off_t first = std::max<off_t>(1, taken - off_t(recentCount) + 1);
+        for (off_t number = taken; number >= first; --number) {
+            if (names[size_t(number) % recentCount] == name)
+                return number;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -21,9 +47,11 @@
     long pos = 0;
     long len = 0;
     off_t cookie = 0;
-    // Portable: a stream over a duplicate of the handle, and the entries taken so far.
+    // Portable: a stream over a duplicate of the handle, the number of entries taken so far,
+    // and the names of the last few of them.
     DIR *stream = nullptr;
     off_t taken = 0;
+    RecentNames recent;
 
     ~State() { closeStream(); }
     void closeStream()
@@ -67,10 +95,28 @@
         s.cookie = cookie;
         return lseek(fd, cookie, SEEK_SET) >= 0;
     }
-    // A count is all that stays valid across streams: skip that many entries again.
+    // No stream position stays valid across streams, and a count is off once an entry before
+    // the place has come or gone. So look for the names taken last, and go on after the latest
+    // of them that is still there. A copy, as next() records the names it reads.
+    const RecentNames recent = s.recent;
     const char *name = nullptr;
     unsigned char type = DT_UNKNOWN;
-    while (s.taken < taken) {
+    off_t found = 0; // the latest entry seen again, by its old number
+    off_t place = 0; // the entries of the new listing up to and including it
+    while (found < taken && next(name, type)) {
+        const off_t number = recent.find(name, taken);
+        if (number > found) {
+            found = number;
+            place = s.taken;
+        }
+    }
+    if (found == taken)
+        return true;
+    // The last entry taken is gone, and the search has read past the place: begin again and
+    // skip up to the latest one left, or by the old count when none of them is.
+    const off_t skip = found > 0 ? place : taken;
+    start(fd);
+    while (s.taken < skip) {
         if (!next(name, type))
             return false;
     }
@@ -80,6 +126,7 @@
 void DirectoryBatch::release()
 {
     m_state->closeStream();
+    // The place itself (the cookie, or the count and the recent names) stays for resume().
     m_state->buffer.reset();
     m_state->pos = m_state->len = 0;
     m_state->fd = -1;
@@ -141,6 +188,7 @@
         return false;
     }
     ++s.taken;
+    s.recent.keep(s.taken, entry->d_name);
     name = entry->d_name;
 #if defined(_DIRENT_HAVE_D_TYPE) || defined(DT_UNKNOWN)
     type = entry->d_type;
